Rework how TWinControl places and walks its tab order. When a layout's TabOrder values leave a gap, because a child has no order, repeats a sibling's or has one beyond the last place, a child whose order is valid can still end up in another place once loading finishes. It should stand exactly where the layout puts it, with the remaining children filling the free places in their present sequence. Finding the next control also copies every descendant on each call, however near the answer is. It should stop at the first match and return the same control as today.

I start with PlaceLoadedTabOrders, because its result can be wrong. It sorts the children of tabList_ into byOrder by loadedTabOrder_, then calls PlaceInTabList for each filled slot from 0 upwards. The comment says that a later insertion cannot shift a child already placed. That holds only while the slots are filled without a gap. PlaceInTabList also takes the child out of its old position, and if that position lies before a child already placed, the placed child moves one down.

A small case shows it. Say tabList_ holds A, C, B, where C has loaded order 1, A has loaded order 2 and B has none. byOrder is then null, C, A. Slot 1 takes C out and puts it back at 1, so the list is still A, C, B. Slot 2 takes A out, which leaves C, B, and inserts it at 2. The result is C, B, A, so C answers 0 to TabOrder() although the layout gave it 1.

The gap at slot 0 is what lets this happen. If slots 0 to k are all filled, every position before the next slot already belongs to a placed child, so the next one to move can only come from that slot or behind it. A gap arises when a child has no loaded order, when two children share an order and one loses the slot, or when an order lies beyond the last slot. For those layouts the sequence depends on where the children happen to stand beforehand.

The cure is to stop moving children one at a time. byOrder already has one slot per child, so it can become the new tab list itself. After the first pass, I go over tabList_ again and put each child that holds no slot into the next free one. There are as many free slots as children without one, so the search for a free slot cannot run past the end. Then byOrder and tabList_ are swapped.

With the same input, the second pass finds that A holds slot 2 and C holds slot 1, and B goes to slot 0. The list becomes B, C, A, and both loaded orders are honoured. For children A, B, C with orders 2, 1, 0 the slots are C, B, A before and after the change, since there is no gap to fill. Without a gap before the last filled slot, the leftover children follow the placed ones in their old sequence, which is also what the repeated moves give.

The second pass must know whether a child won its slot, so loadedTabOrder_ has to survive the first pass. I therefore move the reset to -1 into the second pass, after the value has been read. An order of -1 becomes a huge size_t there and fails the comparison with byOrder.size(), so the child counts as having no slot. For two children with the same order, the later one in tabList_ still wins, as the first pass overwrites the slot just as it does now.

I considered keeping the repeated moves and running them until nothing changes, or moving the leftover children to the end first. The first is hard to reason about. The second gives the right places only if the leftovers are then put back into the gaps, which is the slot filling again with more steps. Filling the slots directly also replaces a search, an erase and an insert per child with two passes over the list, which suits a panel with many controls.

PlaceInTabList stays for a single move, but it has the same habit of taking out and putting back: it scans the whole list with std::remove, shifts the tail down, then shifts it up again. std::rotate over the range between the old and the new position does the same job and leaves the other siblings alone. A control that is not in the list yet is appended first and rotated from there, so inserting still works.

The clamp needs care in that rewrite. Today the control is out of the list when the order is clamped, so the limit is the number of siblings. In the new lines the control is in the list, so the limit is the size less one, which is the same number. Among three children, order 5 becomes 2 either way, and a negative order becomes 0. When the old and the new position are equal, the rotation has nothing to do.

FindNextControl is the other half. It calls GetTabOrderList, which collects every descendant, looks up current in that list and then tries one index after another with a modulo. Usually a neighbour is the answer, yet the whole tree has been copied by then. Instead I keep a path, one tab list and index per nesting level, and step it through the tree in the same depth-first sequence. Its memory grows with the nesting depth and not with the number of controls.

An empty path stands for the point outside the descendants, between the last one and the first. That replaces the special start values n - 1 and 0: stepping forward from an empty path reaches the first child, and stepping backward reaches the last descendant. A current that is null, is this control itself, or does not lie below it starts there. The walk ends when it is back where it started, so a current inside the tree is still tried last and may be returned. NuvMarkControl code relies on that, as it compares the result with itself before it calls SetFocus.

Take a form whose tab list is P, B, where P holds E1 and E2. The present list is P, E1, E2, B, and going forward from E2 starts at index 2 and tries index 3, which is B. In the new walk, the path for E2 is index 0 on the form's level and index 1 on P's level. E2 has no children and index 2 is past P's end, so that level is dropped and the form's index becomes 1, which is B. Going backward from null gives B in both versions.

I could look up each neighbour through TabOrder() and parent_ and need no path. But TabOrder() searches the siblings on each call, so a long run of disabled controls would cost a search per step. With the path, that search happens once per level, at the start. I also leave out skipping the children of a hidden container as a shortcut: CanFocus is virtual, so an override may probably answer differently from its parent, and asking each control in turn keeps the result as it is.

Tests should pin the gap case through TabOrder(), expecting B, C, A from the input above, along with a repeated order and one beyond the last place. For the walk, the strongest check compares FindNextControl with a plain modulo search over GetTabOrderList, for every current in a nested tree and for null, in both directions and with checkTabStop on and off. A control without windowed children should give null. Since both functions must now agree on the sequence, I note that beside GetTabOrderList too.

@@ -22,32 +22,46 @@
   PlaceInTabList(order);
 }
 
-// The control is taken out before the order is clamped, so the limit is the number of its
-// siblings: among three children, order 5 becomes 2, the last place.
+// The control goes straight to its place, and only the siblings between its old and its new place
+// shift. The limit is the number of its siblings: among three children, order 5 becomes 2, the last
+// place.
 void TWinControl::PlaceInTabList(int order) {
   if (!parent_) return;
   auto& list = parent_->tabList_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  order = std::clamp(order, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + order, this);
-}
-
-// Sorts the children into slots by loaded order, then places them from 0 upwards, so that a later
-// insertion cannot shift one already placed. Children A, B, C with orders 2, 1, 0 give the slots
-// C, B, A and end up in that sequence. When two children have the same order, the later one in
-// tabList_ takes the slot and the other is not moved.
+  auto at = std::find(list.begin(), list.end(), this);
+  // A control that the list does not hold yet joins it at the end and moves from there.
+  if (at == list.end()) at = list.insert(at, this);
+  const auto place = list.begin() + std::clamp(order, 0, static_cast<int>(list.size()) - 1);
+  if (at < place) {
+    std::rotate(at, at + 1, place + 1);
+  } else {
+    std::rotate(place, at, at + 1);
+  }
+}
+
+// Sorts the children into slots by loaded order and makes the slots the new tab list, so that no
+// child can shift another out of its place. Children A, B, C with orders 2, 1, 0 give C, B, A. When
+// two children have the same order, the later one in tabList_ takes the slot. The other one, like a
+// child without an order or with one beyond the last slot, gets a slot that is left free; such
+// children keep their sequence. With C at 1, A at 2 and no order for B, the result is B, C, A.
 void TWinControl::PlaceLoadedTabOrders() {
   std::vector<TWinControl*> byOrder(tabList_.size(), nullptr);
   for (TWinControl* child : tabList_) {
     const auto order = static_cast<size_t>(child->loadedTabOrder_);
     // The sign is tested on the int, as -1 (no order loaded) turns into a huge size_t.
     if (child->loadedTabOrder_ >= 0 && order < byOrder.size()) byOrder[order] = child;
+  }
+  size_t free = 0;
+  for (TWinControl* child : tabList_) {
+    // Without a loaded order this is a huge number, which no slot has.
+    const auto order = static_cast<size_t>(child->loadedTabOrder_);
     child->loadedTabOrder_ = -1;
-  }
-  // Runs over byOrder rather than tabList_, which PlaceInTabList changes on each call.
-  for (size_t order = 0; order < byOrder.size(); ++order) {
-    if (byOrder[order]) byOrder[order]->PlaceInTabList(static_cast<int>(order));
-  }
+    if (order < byOrder.size() && byOrder[order] == child) continue;
+    // There are as many free slots as children without one, so this stays within byOrder.
+    while (byOrder[free]) ++free;
+    byOrder[free] = child;
+  }
+  tabList_.swap(byOrder);
 }
 
 // This control and each parent below the form must be visible and enabled. The form's own state is
@@ -84,28 +98,74 @@
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) const {
   for (TWinControl* c : tabList_) {
     // A control comes before its own descendants, so tabbing enters a container before going
-    // through what it holds.
+    // through what it holds. FindNextControl walks in this same sequence.
     list.push_back(c);
     c->GetTabOrderList(list);
   }
 }
 
+// Steps through the descendants in the sequence of GetTabOrderList, without making that list, and
+// ends at the first control that qualifies.
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop) const {
-  std::vector<TWinControl*> list;
-  GetTabOrderList(list);
-  if (list.empty()) return nullptr;
-  auto n = static_cast<int>(list.size());
-  int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-  // A current that is null or not in the list starts just outside the end to search from: forward
-  // from n - 1, so the first step reaches 0, and backward from 0, so it reaches n - 1.
-  if (start == n) start = goForward ? n - 1 : 0;
-  // Takes n steps, so current itself is tried last and may be the result. Adding n keeps a
-  // backward index in range: with n = 4 and start 0, step 1 gives -1, then 3.
-  for (int step = 1; step <= n; ++step) {
-    int i = ((goForward ? start + step : start - step) % n + n) % n;
-    TWinControl* c = list[static_cast<size_t>(i)];
-    if (c->CanFocus() && (!checkTabStop || c->TabStop())) return c;
-  }
+  // Where the walk stands: a tab list and an index in it for each level, from this control's
+  // children down to the control reached. An empty path is the point outside the descendants,
+  // after the last and before the first.
+  struct TLevel {
+    const std::vector<TWinControl*>* list;
+    size_t index;
+  };
+  std::vector<TLevel> path;
+  for (const TWinControl* c = current; c && c != this; c = c->parent_) {
+    const int order = c->TabOrder();
+    // A current that does not lie below this control starts outside, as a null one does.
+    if (order < 0 || order == static_cast<int>(c->parent_->tabList_.size())) {
+      path.clear();
+      break;
+    }
+    path.push_back({&c->parent_->tabList_, static_cast<size_t>(order)});
+  }
+  std::reverse(path.begin(), path.end());
+
+  const auto reached = [&path]() -> TWinControl* {
+    return path.empty() ? nullptr : (*path.back().list)[path.back().index];
+  };
+  const auto stepForward = [&] {
+    const TWinControl* from = path.empty() ? this : reached();
+    if (!from->tabList_.empty()) {
+      path.push_back({&from->tabList_, 0});
+      return;
+    }
+    // Past the end of a level, the walk goes on after the container that the level belongs to.
+    while (!path.empty() && ++path.back().index == path.back().list->size()) path.pop_back();
+  };
+  const auto stepBackward = [&] {
+    if (!path.empty()) {
+      // Before the first child comes its container.
+      if (path.back().index == 0) {
+        path.pop_back();
+        return;
+      }
+      --path.back().index;
+    }
+    const TWinControl* from = path.empty() ? this : reached();
+    while (!from->tabList_.empty()) {
+      path.push_back({&from->tabList_, from->tabList_.size() - 1});
+      from = reached();
+    }
+  };
+
+  // Ends back at the start, so current itself is tried last and may be the result.
+  const TWinControl* start = reached();
+  TWinControl* c = nullptr;
+  do {
+    if (goForward) {
+      stepForward();
+    } else {
+      stepBackward();
+    }
+    c = reached();
+    if (c && c->CanFocus() && (!checkTabStop || c->TabStop())) return c;
+  } while (c != start);
   return nullptr;
 }
 
